When a station list holds an infinite value, SETDATAMASKS treats it as a real station. If two present components both contain +Inf, those entries are paired and get their own column in MASK, although an infinite position names no place on the line. With a single present component, the infinite value stays in the station array as if it were valid.

An infinite station in a present component should count as missing, exactly like NaN: it should never be matched, and it should read as NaN afterwards. With one component present, every entry must still have its column. Results for finite and NaN stations must stay as they are.

SETDATAMASKS decides which entries of the station arrays describe the same station. The only unusable value it recognises today is NaN. sorted_values drops NaN before sorting, occurs refuses a NaN argument, and the retention loop starts with keep equal to !std::isnan(x). An infinite value passes all three tests, because it is not NaN, it sorts without trouble and it compares equal to itself.

That last property causes the wrong result. Two finite stations that compare equal are the same place, but two infinite ones share only the fact that neither is a usable position. Such a value can probably come from a number in the input that is out of range, or from arithmetic done before the masks are built. Wherever it comes from, it should not tie a reading in one component to a reading in another.

Take X = {10, Inf, 30} and Y = {Inf, 10, 30}, with X and Y present. Under the present lines both sorted lists are {10, 30, Inf}, so every entry of both arrays is retained. Pairing by value, led by X, then gives the columns (1, 2, 0), (2, 1, 0) and (3, 3, 0). The middle column claims a common station at infinity, and both arrays keep their infinite values.

Under the new lines the sorted lists are {10, 30}, and the infinite entries fail the first test in the retention loop. X retains indices 1 and 3, Y retains indices 2 and 3, and the mask has the columns (1, 2, 0) and (3, 3, 0). The last step sets entries that were not retained to NaN, so X ends as {10, NaN, 30} and Y as {NaN, 10, 30}. That is exactly what the same input gives today with NaN in place of Inf.

The smallest possible change would be to test for a finite value only where keep gets its initial value. That would give the right result for two or three components, since an infinite entry left in a sorted list does no harm once no infinite entry is looked up. But the helpers would then have a different idea of a station than the loop that uses them, and the next use of occurs could bring the mistake back. I prefer one predicate, is_station, used in all of these places.

Another way is to turn infinite values into NaN in a pass over the arrays before anything else, and let the existing NaN handling do the rest. It is tempting because it is short. However, it would change the caller's arrays before the mask has been worked out, while the function now writes to them as its last step. If an allocation failed in between, the caller would be left with altered stations and no mask. Keeping the test in the membership logic leaves that order alone.

The predicate itself is just std::isfinite, which rejects NaN and both signs of infinity. The file already includes cmath for std::isnan, so no new header is needed. A named function is still worth having, because the name says what is being asked, and the comment above it is the natural place to state the rule.

In occurs, the test of x must stay even though sorted_values has already removed the unusable values. An infinite argument would simply not be found in a list of finite numbers. NaN is different: it is neither less than nor greater than any element, so std::binary_search on a list that is not empty would report it as found. I say this in the comment, so that nobody later drops the test as redundant.

The branch for one present component needs its own decision, because it returns before any membership test. It builds an identity mask and does not look at the station values at all. If I left it alone, an infinite station would become NaN in a survey with two components and stay infinite in a survey with one, and code that recognises a missing station by an is-NaN test would miss it in the second case.

So that branch also sets an unusable value to NaN, but it keeps every column. The declared contract is that with one component present every entry is a column, and a NaN entry already has one today. For only Z = {5, Inf, 7}, row 3 of the mask is 1, 2, 3 both before and after, while Z changes from {5, Inf, 7} to {5, NaN, 7}. I keep MASK.resize ahead of the loop, so the array is altered only once the mask has been allocated.

There is one small side effect in that branch. A NaN entry is also written again with txt::SETNAN(), so a NaN with some other bit pattern becomes the usual marker. The declared purpose of SETNAN is to be the one missing-value marker, recognised by an is-NaN test, so this is harmless. It also matches the comment in the retention loop, which says that a NaN entry is set to NaN again at the end.

Infinite values of opposite sign need no special treatment. With X = {1, Inf} and Y = {1, -Inf}, neither infinite value occurs in the other array, so both already fail to be retained today, and they still fail under the new lines. Zero is unaffected too: -0.0 and 0.0 are both finite and still compare equal. Very large finite values remain ordinary stations, because I see no basis in this code for choosing a limit on them.

Several comments have to change along with the behaviour. The one on the single-component branch says that no entry becomes NaN, which will no longer hold. The ones on the helpers and the retention loop speak of NaN only, and the summary at the top describes retention purely by occurrence. The signature stays as it is, and the driver that calls this function passes the same arguments and gets the same results for finite and NaN stations.

A test should pin the X and Y example above, checking the two columns and the NaN positions in both arrays. A case with Inf in all three components should give no column for it, and -Inf in two components should behave the same way. The single-component case should check that the number of columns is unchanged, that the infinite entry reads as NaN and that its finite neighbours keep their values. An array holding only infinite values in a survey with two components is also worth a case, since the mask must then be 3 x 0.

@@ -2,10 +2,15 @@
  * SETDATAMASKS pairs up the entries of the three station arrays that describe the same station,
  * and writes that pairing into MASK. It counts the present components first: with none it gives an
  * empty 3 x 0 mask, and with one it gives an identity mask. Otherwise each present array is sorted
- * once for membership tests. An entry is kept when its value occurs in every other present array.
- * Kept entries are then paired by value, led by the first present component. Last, every entry
- * that was not kept is set to NaN. The two helpers in the anonymous namespace exist only to serve
- * this membership test.
+ * once for membership tests. An entry is kept when its value is finite and occurs in every other
+ * present array. Kept entries are then paired by value, led by the first present component. Last,
+ * every entry that was not kept is set to NaN.
+ *
+ * A station is a finite position. NaN means that the station is missing, and an infinite value is
+ * taken the same way: it never pairs with another infinite value, and in a present component it
+ * becomes NaN, also when that component is the only one. The identity mask still has a column for
+ * it, as it has for a NaN entry. The helpers in the anonymous namespace exist only to serve these
+ * rules.
  */
 #include "pelgrin/tem_file/station_masks.hpp"
 
@@ -21,22 +26,30 @@
 
 namespace {
 
-// Sorted station values of one array, NaN left out; -0.0 and 0.0 compare equal.
+// Whether x can be the position of a station. NaN marks a missing station. An infinite value names
+// no place on the line, so two infinite values do not describe the same station, although they
+// compare equal. The sorted values, the membership test and the retained entries all ask here, so
+// that they follow one rule.
+bool is_station(double x) { return std::isfinite(x); }
+
+// Sorted stations of one array, without NaN and infinite values; -0.0 and 0.0 compare equal.
 std::vector<double> sorted_values(const common::Array1<double>& a) {
-    // The copy is sorted so that occurs can use a binary search; NaN values are dropped because
-    // they have no place in an ordering.
+    // The copy is sorted so that occurs can use a binary search. NaN values are dropped because
+    // they have no place in an ordering, infinite values because they are no stations.
     std::vector<double> v;
     v.reserve(std::size_t(a.size()));
     for (double x : a)
-        if (!std::isnan(x)) v.push_back(x);
+        if (is_station(x)) v.push_back(x);
     std::sort(v.begin(), v.end());
     return v;
 }
 
-// The sorted vector must come from sorted_values. A NaN station is never found, even in an array
-// that holds NaN.
+// The sorted vector must come from sorted_values. A NaN or infinite station is never found, even
+// in an array that holds the same value. The test of x has to come before the search: NaN is
+// neither less nor greater than any element, so the search alone would report it as found in
+// every vector that is not empty.
 bool occurs(const std::vector<double>& sorted, double x) {
-    return !std::isnan(x) && std::binary_search(sorted.begin(), sorted.end(), x);
+    return is_station(x) && std::binary_search(sorted.begin(), sorted.end(), x);
 }
 
 }  // namespace
@@ -57,17 +70,27 @@
         return;
     }
 
-    // One component is present: column i holds i in that component's row and 0 elsewhere, and no
-    // entry becomes NaN. For example, only Z with 4 entries gives row 3 = 1, 2, 3, 4.
+    // One component is present: column i holds i in that component's row and 0 elsewhere. For
+    // example, only Z with 4 entries gives row 3 = 1, 2, 3, 4. There is no other component to
+    // compare with, so every entry has its column, also one whose station is missing. An infinite
+    // value becomes NaN, so that a missing station looks the same however many components are
+    // present; finite values stay as they are.
     if (npresent == 1) {
         const int c = present[0] ? 0 : (present[1] ? 1 : 2);
-        const std::ptrdiff_t n = stn[c]->size();
+        common::Array1<double>& only = *stn[c];
+        const std::ptrdiff_t n = only.size();
+        // The mask is allocated first, so that a failure here leaves the stations unchanged.
         MASK.resize(3, n, 0);
-        for (std::ptrdiff_t i = 1; i <= n; ++i) MASK(c + 1, i) = int(i);
+        for (std::ptrdiff_t i = 1; i <= n; ++i) {
+            MASK(c + 1, i) = int(i);
+            if (!is_station(only(i))) only(i) = txt::SETNAN();
+        }
         return;
     }
 
-    // Retained entries: the station value occurs in every other present component.
+    // Retained entries: the station value is finite and occurs in every other present component.
+    // An infinite value is not retained even when every component holds it. Example: X = {10, Inf,
+    // 30} and Y = {Inf, 10, 30} retain X indices 1 and 3 and Y indices 2 and 3.
     std::vector<double> sorted[3];
     // Sorting once keeps each later test at a logarithmic cost. Example: X = {1, 2, 3} and Y = {2,
     // 3, 4} retain X indices 2 and 3 and Y indices 1 and 2.
@@ -78,8 +101,9 @@
         if (!present[c]) continue;
         for (std::ptrdiff_t i = 1; i <= stn[c]->size(); ++i) {
             const double x = (*stn[c])(i);
-            // A NaN entry is never retained, so it is also set to NaN again at the end.
-            bool keep = !std::isnan(x);
+            // A NaN or infinite entry is never retained. At the end the infinite one becomes NaN,
+            // and the NaN one is set to NaN again.
+            bool keep = is_station(x);
             for (int o = 0; o < 3 && keep; ++o)
                 if (o != c && present[o]) keep = occurs(sorted[o], x);
             if (keep) retained[c].push_back(int(i));
@@ -131,7 +155,8 @@
     for (std::size_t k = 0; k < columns.size(); ++k)
         for (int r = 0; r < 3; ++r) MASK(r + 1, std::ptrdiff_t(k) + 1) = columns[k][std::size_t(r)];
 
-    // Entries that are not retained become missing.
+    // Entries that are not retained become missing. Infinite values are among them, whatever the
+    // other components hold, so each present array ends with finite values and NaN only.
     for (int c = 0; c < 3; ++c) {
         if (!present[c]) continue;
         // keep is indexed from 1 like the arrays, so slot 0 is never used.
